The Dolby Vision join benchmark compares the demuxer only with itself and with an external ffmpeg process, whose start-up cost is part of every iteration. Add an in-process libavformat read of the same signalled title, for MP4 and MPEG-TS, so the demuxer's own overhead can be judged fairly.

The benchmark registers three cases per container: JoiningOn, JoiningOff and DebianFfmpeg. The first two both go through the demuxer, so their difference shows the cost of joining but says nothing about the rest of the read path. The only outside reference is DebianFfmpeg, which the header comment describes as a process per iteration. Its real time therefore includes starting ffmpeg, and it runs Debian's build instead of the libavformat linked into the benchmark. A gap between JoiningOn and DebianFfmpeg mixes these effects and is hard to interpret.

The missing reference is libavformat itself, opening and draining the file in the same process. The shared benchmark header already offers this as brimlo::bench::readThroughLibavformat, which opens the path, drains the packets and closes the input once per iteration. I call that helper instead of writing another read loop here, so the baseline should stay in step with the other read-path benchmarks. Subtracting a measured process start-up time from the ffmpeg case would be noisier and would still compare two different builds.

The new PlainLibavformat case reads title(container).joined, because that is the file JoiningOn and DebianFfmpeg use. Reading the unsignalled file would leave the parsing of the Dolby Vision signalling out of the baseline. Nothing joins the layers in this case, so base and enhancement packets are counted separately. Items per second may therefore not be comparable with JoiningOn, and time per iteration is the figure to compare. For the same reason I report no paired counter.

With "mp4", the present registrations give three results, and the new ones give a fourth named PlainLibavformat/mp4/real_time; "ts" gains PlainLibavformat/ts/real_time in the same way. If the title cannot be made, joined is empty and the helper skips with its missing-media error, so this case needs no check of its own. The new cases use milliseconds and real time like their neighbours, and the header comment has to name the additional comparison. There is no behaviour here for a unit test to pin down; a run should simply list both new names.

@@ -1,8 +1,9 @@
 // Demux throughput of a Dolby Vision dual-layer 1080p title (profile 7, the
 // layers as two streams) read packet by packet through the demuxer with
 // joining (each base packet carrying the enhancement packet of its time),
-// against the same file without the signalling (joining off) and against
-// Debian's ffmpeg stream-copying it to the null muxer
+// against the same file without the signalling (joining off), against plain
+// libavformat reading the signalled file in this process (no joining) and
+// against Debian's ffmpeg stream-copying it to the null muxer
 // (ffmpeg -i F -map 0 -c copy -f null -, a process per iteration).
 //
 // The title is the 1080p HEVC Main 10 clip with its video muxed twice by
@@ -146,12 +147,22 @@
     }
 }
 
+// The floor of the demuxer's read path: the signalled title opened and drained
+// by libavformat in this process, without a process start per iteration. The
+// layers stay apart, so its items count base and enhancement packets
+// separately: compare the time per iteration with JoiningOn, not the items.
+void PlainLibavformat(benchmark::State& state, const char* container) {
+    brimlo::bench::readThroughLibavformat(state, title(container).joined);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(JoiningOn, mp4, "mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(JoiningOff, mp4, "mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DebianFfmpeg, mp4, "mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainLibavformat, mp4, "mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(JoiningOn, ts, "ts")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(JoiningOff, ts, "ts")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DebianFfmpeg, ts, "ts")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainLibavformat, ts, "ts")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
